Converting IMA ADPCM into a destination smaller than one decoded block makes no progress today: Convert returns kOk with both used counts at 0, so a caller streaming through a small buffer can repeat the call forever. Such a destination should be filled with as many frames as fit. The block then counts as used, and its remaining samples come first in the following calls, even when those bring an empty source. kConvertStart should discard such a remainder. Destinations that hold a whole block should keep today's results when no remainder is waiting.

Convert works in units of whole blocks. For each block it computes samples, the number of frames the block yields, and it stops when written + samples is greater than room_samples. That is a sound rule while the destination holds several blocks, because source_used then tells the caller where to continue. It fails when the destination is smaller than one block, because the very first comparison already stops the loop.

The example in the comment on MaxOutputBytes gives usable numbers. A mono stream with block_align 256 has 505 samples per block, which is 1010 bytes of PCM. With 512 source bytes and a destination of 400 bytes, room_samples is 200. At the first block written is 0, and 0 + 505 is greater than 200, so the loop breaks. Convert reports source_used 0 and destination_used 0 and still returns Result::kOk.

Nothing in that answer tells the caller that the destination is the problem. A caller that loops until its source is consumed passes the same block again and gets the same zeros. The size of a block is decided by the file, while the size of a playback buffer is decided by the caller, so the two need not match.

The MPEG side of this module already has an answer, since its stream keeps decoded samples that did not fit for the next Convert. I want the same contract here: decode the block once, hand out what fits, and keep the rest. A caller that already handles an MPEG stream with a small buffer then probably needs no separate path for ADPCM.

The alternative is to stop in the middle of a block and resume decoding there. That means keeping the predictor and index of every channel between calls, together with a position inside the block. It also means reporting source_used values that fall inside a block, or asking the caller to pass the same block again and trusting that it does. Holding the decoded PCM avoids all of that. DecodeBlock still receives a complete block or tail, and the only new state is a byte vector, pending_, and a read position, pending_pos_.

The important decision is when to split. I could split whenever a block does not fit the remaining space, which would always fill the destination. That would change the used counts for callers whose buffers work today, for example one with room for a block and a half. So I split only when samples is greater than room_samples, meaning that the block would not fit even if the destination were empty. Otherwise the loop breaks as it does now, and the block waits in the source.

With a destination of 1500 bytes the same mono stream has room for 750 frames. The first block is written, the second would need 1010 frames in total, and 505 is not greater than 750, so the loop stops. The result is source_used 256 and destination_used 1010, exactly as under the present condition.

With the 400-byte destination the first call now holds the block, writes 200 frames and reports 256 bytes used and 400 bytes written. If the caller passes the remaining 256 source bytes, the second call writes 200 of the 305 frames that are left and uses no source. The third call writes the last 105 frames, splits the second block for the other 95, and again reports 256 and 400. That leaves 410 frames, which three calls with an empty source return as 400, 400 and 20 bytes. The total is 1010 frames, which is what two blocks contain.

The order inside Convert matters. The held frames are older than anything in h.source, so they have to be written before the loop starts, and written has to begin at their count. The loop runs only while left is above 0, so draining before it is also what makes a call with an empty source useful. If the held frames fill the destination, written equals room_samples and no further block may be taken, because it would overwrite the remainder. The same check covers a destination without room for a single frame: both values are 0, so no source is consumed.

Tails need no special treatment. A tail too short for its channel headers still yields 0 samples and ends the loop, and I keep that test separate from the question of room. The kConvertBlockAlign check comes before samples is computed, so a partial block is still left unread under that flag. Without the flag, a decodable tail that is larger than the whole destination is split like a full block.

Held samples also make kConvertStart meaningful for this decoder. The flag begins the stream anew, so the rest of an old block must not appear at the front of the new stream. Clearing pending_ at the start of Convert does that, and it changes nothing for a caller that never had a block split. The reverse also holds: a caller that sets kConvertStart on every call with a small destination loses the remainder each time, which is what the flag asks for.

I leave the value of MaxOutputBytes alone. It answers for a number of source bytes, and the stream code also searches with it for the largest source that fits a given destination, so a figure that depended on held frames would disturb that search. The consequence is that a destination sized this way may be partly taken up by an earlier remainder. Its last block then stays in the source for the next call, and no sample is lost. That deserves a sentence in the comment there.

The cost falls on the split case alone. pending_ gets its memory the first time a block is split, and clearing it keeps the capacity, so later splits of the same size do not allocate again. Blocks that fit are still decoded straight into the destination without a copy. One thing still has to be checked outside this class: whether the stream layer passes a header with an empty source on to the decoder, since the final drain depends on it.

A test should decode the same source once into a large destination and once through a small one, drain with empty sources until destination_used is 0, and compare the bytes. Stereo belongs in it, because a split must fall between frames and never between the two channels. The 400-byte sequence above pins the counts, and the 1500-byte case pins that larger destinations keep their results. Two more cases complete it: kConvertStart after a split, whose output must begin with the new source, and a destination too small for one frame, which must leave both counts at 0.

@@ -1,8 +1,12 @@
 // IMA ADPCM to 16-bit PCM. A block starts with one header per channel (the first sample
 // as s16, the step index, a reserved byte); then 4-byte groups alternate between the
 // channels, each holding 8 samples of its channel, low nibble first.
+//
+// A destination smaller than one decoded block is served in parts: the block is decoded
+// once, and the samples that did not fit are kept for the next calls.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/codec/codec_decoder.h"
 #include "platform/codec/ima_adpcm_steps.h"
@@ -53,20 +57,32 @@
   // Counts whole blocks, then the samples a partial tail can yield. Example: mono, block_align 256
   // (505 samples per block), 600 bytes gives 2 blocks = 1010 samples; the 88-byte tail holds (88 -
   // 4) / 4 = 21 groups, so 1 + 168 = 169 samples; 1179 x 1 x 2 = 2358 bytes.
+  // Frames still pending from a split block are not counted, since their source bytes were used by
+  // an earlier call. When they take up room in a destination of this size, the last block stays in
+  // the source for the next call.
   uint64_t MaxOutputBytes(uint64_t source_bytes) const override {
     const uint64_t blocks = source_bytes / block_align_;
     return (blocks * samples_per_block_ + SamplesInPart(source_bytes % block_align_)) * channels_ * 2;
   }
 
-  // Decodes block by block and only counts a block as used once all of its decodable samples fit.
-  // source_used may therefore stop short of the source, leaving the rest for the next call.
+  // Decodes block by block. A block that does not fit the space left, but would fit the whole
+  // destination, is not counted as used: source_used then stops short of the source, leaving the
+  // rest for the next call.
+  // A block larger than the whole destination is split instead. It counts as used at once, the
+  // destination is filled, and the remaining frames come first in the next calls, which may bring
+  // an empty source. Example: mono, 505 samples per block, a destination of 400 bytes: one block
+  // comes out as 400, 400 and 210 bytes.
   Result Convert(StreamHeader& h, uint32_t flags) override {
     const bool whole_blocks_only = (flags & kConvertBlockAlign) != 0;
     const uint8_t* src = h.source.data();
     uint64_t left = h.source.size();
     uint8_t* dst = h.destination.data();
     const uint64_t room_samples = h.destination.size() / (2 * channels_);
-    uint64_t written = 0;  // frames
+    // A stream begun anew must not start with the rest of a block from before.
+    if ((flags & kConvertStart) != 0) DropPending();
+    // Pending frames are older than this call's source, so they go out first. If some remain after
+    // this, the destination is full and the loop below takes no block.
+    uint64_t written = TakePending(dst, room_samples);  // frames
     uint64_t used = 0;
     while (left > 0) {
       const uint32_t bytes = left >= block_align_ ? block_align_ : static_cast<uint32_t>(left);
@@ -76,9 +92,17 @@
       const uint32_t samples = SamplesInPart(bytes);
       // A tail too short for the channel headers yields 0 samples; stopping here prevents an
       // endless loop on it.
-      if (samples == 0 || written + samples > room_samples) break;
-      DecodeBlock(src + used, samples, dst + written * channels_ * 2);
-      written += samples;
+      if (samples == 0) break;
+      if (written + samples <= room_samples) {
+        DecodeBlock(src + used, samples, dst + written * channels_ * 2);
+        written += samples;
+      } else {
+        // A block that an empty destination of this size could hold waits for the next call. A
+        // larger one would wait forever, so it is split, unless no room is left at all.
+        if (samples <= room_samples || written == room_samples) break;
+        HoldBlock(src + used, samples);
+        written += TakePending(dst + written * channels_ * 2, room_samples - written);
+      }
       used += bytes;
       left -= bytes;
     }
@@ -101,7 +125,34 @@
     return static_cast<uint32_t>(1 + groups * kSamplesPerGroup);
   }
 
-  // Decodes the first `samples` samples of each channel of a block, interleaved.
+  // Decodes a block that is larger than the destination into pending_, from where TakePending
+  // hands it out. Called only when nothing is pending.
+  void HoldBlock(const uint8_t* block, uint32_t samples) {
+    pending_.resize(size_t{samples} * channels_ * 2);
+    pending_pos_ = 0;
+    DecodeBlock(block, samples, pending_.data());
+  }
+
+  // Moves up to room_frames pending frames to `out` and returns how many it moved. Only whole
+  // frames are moved, so the channels stay together across calls.
+  uint64_t TakePending(uint8_t* out, uint64_t room_frames) {
+    const uint64_t held_frames = (pending_.size() - pending_pos_) / (2 * channels_);
+    const uint64_t frames = std::min(held_frames, room_frames);
+    const size_t bytes = static_cast<size_t>(frames * channels_ * 2);
+    std::copy_n(pending_.data() + pending_pos_, bytes, out);
+    pending_pos_ += bytes;
+    if (pending_pos_ == pending_.size()) DropPending();
+    return frames;
+  }
+
+  // Forgets the pending frames. The vector keeps its memory for the next split block.
+  void DropPending() {
+    pending_.clear();
+    pending_pos_ = 0;
+  }
+
+  // Decodes the first `samples` samples of each channel of a block, interleaved. `out` (the
+  // destination or pending_) has room for all of them.
   void DecodeBlock(const uint8_t* block, uint32_t samples, uint8_t* out) const {
     // Two entries are enough because ImaAdpcmTarget accepts only 1 or 2 channels.
     std::array<ChannelState, 2> state;
@@ -136,6 +187,10 @@
   uint32_t channels_;
   uint32_t block_align_;
   uint32_t samples_per_block_;
+  // The PCM of a split block, as it goes to the destination, and the byte offset of the first frame
+  // not handed out yet. Empty and 0 when nothing is pending.
+  std::vector<uint8_t> pending_;
+  size_t pending_pos_ = 0;
 };
 
 }  // namespace
